The awaitables that DemoCharger returns for its reads and writes are only safe while the DemoCharger itself exists. If the last reference to it goes away while such an awaitable is still waiting to run or is suspended, the operation resumes on a destroyed object. The only protection today is a comment that asks callers to keep the charger alive. Each of these operations should be able to finish once the call has returned its awaitable, even when the DemoCharger is gone by then. Results, errors and the moment at which an operation starts must stay as they are.

Each of the six asynchronous methods of DemoCharger is a member coroutine whose body is a single `co_return co_await inner_->…`. The frame of such a coroutine stores the parameters by value, but it reaches `inner_` through the implicit `this`, which is a plain pointer. Nothing in the frame owns the DemoCharger or the adapter behind it. The comment above `read_telemetry` says so openly and leaves the lifetime to the caller.

There are two moments at which this can go wrong. An asio awaitable starts lazily, so between the call and the first resumption the frame holds only `this` and the parameters, and `inner_` has not been read yet. Once the inner operation has started, it is itself running on an object that `inner_` may be the last owner of. Destroying the DemoCharger then probably destroys the Alfen adapter in the middle of its own exchange.

The port's convention is that callers await at once, and the driver holds its charger as a shared object, so the ordinary polling path probably never meets this. The exposure lies in replacing or dropping a charger while an operation is outstanding. DemoCharger only forwards its reads and writes, and the inner port is already held through a shared pointer, so the wrapper can remove the restriction cheaply instead of documenting it.

Copying `inner_` into a local variable at the top of each coroutine body looks like the smallest remedy, but it covers only the second moment. That copy would run at the first resumption, and it would still read `inner_` through a `this` that may already dangle. The reference has to be taken while the method call itself is executing. That means the methods must stop being coroutines and must pass `inner_` by value to a coroutine that has no `this`. Deriving from `enable_shared_from_this` is the other obvious route, but it would change the class declaration and would fail for a DemoCharger that is not owned by a shared pointer, which its public constructor permits.

I therefore want one free coroutine, `run_on_inner`, in an unnamed namespace. It takes the `SharedChargerPort` and a callable by value, and both live in its frame. The callable receives a `ports::ChargerPort&` and returns the awaitable of the inner operation, so its result type is also the return type of `run_on_inner`, obtained with `std::invoke_result_t`. This needs `<type_traits>`. Six separate free coroutines would also work, but they would repeat the ownership rule six times, whereas the rule is the one thing here that must not be forgotten.

The lambdas must not be coroutines themselves, because a coroutine lambda reaches its captures through the closure object and would bring back a similar lifetime question. They simply return what the port's method returns. For the three writes the permit is moved into the closure and then out of it into the inner call, so those lambdas are `mutable`. Each closure is invoked exactly once, so the permit is still handed on once. `amps`, `enabled` and `phases` are captured by value, and `amps` still reaches the inner adapter unchecked.

Take `set_current(permit, 16.0f)` on a DemoCharger that holds the last reference to its inner adapter, and suppose that the charger is dropped before the awaitable is run. Today the frame has the permit, 16.0f and a dangling `this`, so evaluating `inner_` is undefined behaviour. With the new form the frame has its own reference and a closure with the permit and 16.0f. The inner `set_current` runs with those values, and its result comes back as usual. If the DemoCharger stays alive, both forms make the same inner call with the same arguments.

The start of the work does not move. `run_on_inner` is lazy too, so the inner method is still called only when the awaitable is awaited, and an awaitable that is discarded unused never touches the charger. What does change is that the inner adapter can now outlive the DemoCharger until an outstanding operation finishes or is abandoned. Its heartbeat probably keeps running for that time as well, which seems right while a write is still in flight. The port's default `set_enabled_with_current` is a member coroutine of the base class and probably still needs its object, so I limit the wording of the comments to the methods defined here.

A test should obtain an awaitable from `read_telemetry` and one from `set_current`, release the DemoCharger, and only then run them and compare the results with those of a living charger. A weak pointer to the inner adapter should still be valid while the awaitable exists and should expire after it has finished. A second case should destroy an awaitable without running it and check that the adapter is released then too. The existing demo tests should hold without changes, since values and errors are forwarded as before.

@@ -2,9 +2,13 @@
  * Presents an Alfen adapter that talks to simulated registers as a charger of its own. create
  * builds the layers from the bottom up: DemoTransport, the shared transport around it,
  * AlfenCharger, and DemoCharger outside. Reads and writes pass straight through to the inner
- * adapter, while the capabilities are fixed here.
+ * adapter, while the capabilities are fixed here. The awaitable of each read and write below
+ * shares ownership of the inner adapter, so it can still finish after the DemoCharger that
+ * returned it is gone.
  */
 #include "charger_adapters/demo/demo_charger.hpp"
+
+#include <type_traits>
 
 #include "charger_adapters/alfen/adapter.hpp"
 #include "charger_adapters/definition/charger_definition.hpp"
@@ -13,6 +17,19 @@
 namespace corvane::charger_adapters {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs one operation of the inner adapter. `inner` and `call` are parameters by value, so the
+// coroutine frame owns both from the moment of the call, before the awaitable is first resumed.
+// `call` gets the adapter and returns the operation's awaitable; it is invoked once, when the
+// awaitable is awaited. It must not be a coroutine itself.
+template <class Call>
+std::invoke_result_t<Call&, ports::ChargerPort&> run_on_inner(ports::SharedChargerPort inner, Call call) {
+  co_return co_await call(*inner);
+}
+
+}  // namespace
 
 ports::ChargerCapabilities demo_capabilities() {
   ports::ChargerCapabilities c;
@@ -50,32 +67,40 @@
   return demo_capabilities();
 }
 
-// The coroutine reaches inner_ through `this`, so the DemoCharger must stay alive until the
-// awaitable has finished; the same holds for the methods below.
+// Not a coroutine: inner_ is copied during the call, and the awaitable never uses `this`. The
+// DemoCharger therefore has to live only until the call returns; the same holds for the methods
+// below.
 asio::awaitable<ports::ChargerTelemetry> DemoCharger::read_telemetry() {
-  co_return co_await inner_->read_telemetry();
+  return run_on_inner(inner_, [](ports::ChargerPort& port) { return port.read_telemetry(); });
 }
 
 asio::awaitable<ports::ChargerIdentity> DemoCharger::read_identity() {
-  co_return co_await inner_->read_identity();
+  return run_on_inner(inner_, [](ports::ChargerPort& port) { return port.read_identity(); });
 }
 
 asio::awaitable<AppResult<std::optional<std::uint8_t>>> DemoCharger::read_phases() {
-  co_return co_await inner_->read_phases();
+  return run_on_inner(inner_, [](ports::ChargerPort& port) { return port.read_phases(); });
 }
 
-// The permit can be handed on once, hence the move. `amps` is not checked at this level.
+// The permit can be handed on once, hence the move into the lambda and out of it again, which
+// needs `mutable`. `amps` is not checked at this level.
 asio::awaitable<AppResult<void>> DemoCharger::set_current(ports::PreparedWrite permit, float amps) {
-  co_return co_await inner_->set_current(std::move(permit), amps);
+  return run_on_inner(inner_, [held = std::move(permit), amps](ports::ChargerPort& port) mutable {
+    return port.set_current(std::move(held), amps);
+  });
 }
 
 asio::awaitable<AppResult<void>> DemoCharger::set_enabled(bool enabled, ports::PreparedWrite permit) {
-  co_return co_await inner_->set_enabled(enabled, std::move(permit));
+  return run_on_inner(inner_, [enabled, held = std::move(permit)](ports::ChargerPort& port) mutable {
+    return port.set_enabled(enabled, std::move(held));
+  });
 }
 
 asio::awaitable<ports::PhaseWriteReport> DemoCharger::set_phases(std::uint8_t phases,
                                                                  ports::PreparedWrite permit) {
-  co_return co_await inner_->set_phases(phases, std::move(permit));
+  return run_on_inner(inner_, [phases, held = std::move(permit)](ports::ChargerPort& port) mutable {
+    return port.set_phases(phases, std::move(held));
+  });
 }
 
 }  // namespace corvane::charger_adapters
